PreserveElements, PreserveAttributes and ProcessContent values are checked for colons and prefixes, but a missing or malformed name beside the colon, as in "a:", goes unreported. Report such tokens as the attribute's existing issue, so authors learn of entries that name nothing. "a:*" must stay valid.

For PreserveElements, PreserveAttributes and ProcessContent, `check_own` looks only at the colons of each token: there must be one, and there must not be a second. The prefix then has to resolve to one of this element's Ignorable namespaces. Nothing looks at the text after the colon, although the `expected` text of the issue asks for QNames. An entry that can name no element or attribute therefore passes.

Take an element with Ignorable="a", where `a` is bound, and ProcessContent="a:". The present condition finds the colon at index 1 and no second colon, so the token gets through, and the listed prefix leaves the attribute without an issue. With the new condition the local part is empty and is not an NCName, so `faulty` is set and one mc-ProcessContent issue carries "a:" as its actual value. "a:1x" changes in the same way, because a name cannot start with a digit. An empty prefix, as in ":x", also becomes faulty. Today it can pass when the default namespace is the one that Ignorable lists.

I use `xml::valid_name` with its colon argument false instead of testing only for an empty local part. That function already decides what an NCName is, so a local character test here would risk disagreeing with the rest of the program. It also refuses "a:x:y", since the local part "x:y" contains a colon, which makes the separate search for a second colon unnecessary. The "*" wildcard is not a name, so it needs its own exception, otherwise "a:*" would start to fail. I keep the rule in a small helper, `qname_token`, which takes the colon position that the loop has already found.

The rule id and the texts of the issue stay as they are, and the `break` still stops at the first bad token, so an attribute gets at most one such issue. The analysis passes its issue list to `mc_validate`, so its reports gain an issue for documents with these malformed entries. A test should pin "a:", "a:1x" and ":x" as faulty, the last with a default namespace equal to that of `a`. It should also pin "a:x" and "a:*" as clean, and "a:x:y" and "b:x" as still faulty.

@@ -113,6 +113,16 @@
     return false;
 }
 
+// Whether a token whose first colon is at `colon` reads "prefix:local" or
+// "prefix:*", with both names well formed.
+bool qname_token(std::string_view token, size_t colon) {
+    if (colon == std::string_view::npos) return false;
+    // A name without colons is asked for, so a second colon is refused here as well.
+    std::string_view local = token.substr(colon + 1);
+    return xml::valid_name(token.substr(0, colon), false) &&
+           (local == "*" || xml::valid_name(local, false));
+}
+
 void add_issue(Json& issues, std::string_view rule_id, NodeId node, std::string_view expected,
                Json actual) {
     issues.push_back(issue(rule_id, kCategory, node, expected, std::move(actual), provenance()));
@@ -255,15 +265,14 @@
         std::optional<std::string_view> value = mc_attribute(document, node, local);
         if (!value || value->empty()) continue;
         // With no Ignorable namespace of its own, any non-empty value is faulty. Otherwise every
-        // token needs exactly one colon and a prefix bound to one of the listed URIs. With
-        // Ignorable="a", "a:x" passes, while "b:x" or "a:x:y" raises one issue for the whole
-        // attribute.
+        // token needs a well-formed prefix and local name (or "*") around one colon, and the
+        // prefix bound to one of the listed URIs. With Ignorable="a", "a:x" and "a:*" pass, while
+        // "b:x", "a:x:y" or "a:" raises one issue for the whole attribute.
         bool faulty = ignorable_uris.empty();
         if (!faulty) {
             for (std::string_view token : text_util::split_space(*value)) {
                 size_t colon = token.find(':');
-                if (colon == std::string_view::npos ||
-                    token.find(':', colon + 1) != std::string_view::npos) {
+                if (!qname_token(token, colon)) {
                     faulty = true;
                     break;
                 }
